The tests for a locked slider and for the mouse wheel only start from a value of 0, so an unwanted move downwards could go unnoticed. Both should also show that the slider stays put when there is room below it, and the wheel test should check the value itself.

LockedOneStays ends with the slider at its start of 0, after a click and the Right key. WheelMovesNothing also works from the starting value and turns the wheel by 1.0f only. In this program a slider's range starts at 0 by default, so 0 is the lower end. An input that wrongly lowers the value has nowhere to go from there. If the slider holds the value at the minimum, it probably reports no change either. The wheel test is weaker still, because it checks only the events and would miss a value that changes silently.

I keep the existing checks, since the start at 0 is still a valid case, and continue each test from 0.5. Replacing the starting value would be shorter, but it would drop what the tests cover today. SetValue is documented to raise nothing, and locking is about what the user does, so setting 0.5 from code on a locked slider should take effect without adding to the events.

In the locked test, I click at a quarter and press Left, both of which would lower the value of an unlocked slider. Suppose the lock wrongly let Left through with the default step of 0.01. From 0 the value would probably stay at 0 and the present check would pass, whereas from 0.5 it would become about 0.49 and the new check fails. I set the focus again before the key, because the earlier Right key may have moved it.

For the wheel, I check the value of 0 after the existing turn, then turn by 1.0f and by -1.0f from 0.5. The value needs a check after each turn, because two equal and opposite moves would cancel out and leave 0.5 at the end. If a turn of -1.0f wrongly lowered the value by 0.01, the present test would not notice, since it never turns that way, while the new check would see about 0.49. The pointer already rests over the slider, so it need not move again.

@@ -171,6 +171,14 @@
 		EXPECT_EQ(ListEvents(), "");
 		// Neither the click nor the key moved it from its start of 0.
 		EXPECT_EQ(Slider->GetValue(), 0.0f);
+		// At 0 there is no way down, so a move downwards could not show there. From the middle it
+		// would.
+		Slider->SetValue(0.5f);
+		Driver.SingleClickAt(At(0.25));
+		Slider->SetFocus();
+		Driver.PressKey(EKeys::Left);
+		EXPECT_EQ(ListEvents(), "");
+		EXPECT_EQ(Slider->GetValue(), 0.5f);
 	}
 
 	TEST_F(FSliderTest, WheelMovesNothing)
@@ -179,6 +187,16 @@
 		Driver.MoveTo(At(0.5));
 		Driver.Wheel(1.0f);
 		EXPECT_EQ(ListEvents(), "");
+		EXPECT_EQ(Slider->GetValue(), 0.0f);
+		// The middle leaves room both ways. The value is checked after each turn, since two opposite
+		// moves would cancel out.
+		Slider->SetValue(0.5f);
+		Driver.Wheel(1.0f);
+		EXPECT_EQ(ListEvents(), "");
+		EXPECT_EQ(Slider->GetValue(), 0.5f);
+		Driver.Wheel(-1.0f);
+		EXPECT_EQ(ListEvents(), "");
+		EXPECT_EQ(Slider->GetValue(), 0.5f);
 	}
 
 	TEST_F(FSliderTest, EqualLooksCostNothing)
